The PulseAudio capture tests check that plugging in a second microphone leaves the default input alone, but they do not go on to change the default. A host that kept reporting the old microphone after the user picked another one would pass there. Please cover a deliberate change of the server's default source: the same host should report the newly chosen microphone, a sink monitor chosen as default should count as no default input while the real microphone is still listed, and a running recording should stay on the source it was opened with.

The device listing test adds `second_mic` and then asserts that `default_input()` still returns `tessorin_pipe`. That is a check on the default staying put, and right after it the test starts unloading modules. At that point, a host that read the default once and remembered it would give exactly the right answer. With both sources loaded and `second_mic` made the default, such a host would still say `tessorin_pipe`, and the present lines have no assertion that would object.

This matters because changing the default microphone is an ordinary thing for a user to do while the application is running. The capture layer documents three behaviours that depend on it. `default_input()` is the server's default source, it is none when that default is a monitor, and a stream opened by name is held to its source. Each of them deserves a check that really moves the default through the server.

The daemon helper already has `pactl()`, which runs a command against the test's own server and returns an error with the exit status and standard error. I wrap `set-default-source` in a small fixture method, `set_default_source()`, because three tests need it. Loading or unloading modules until the server picks another default would be the alternative, but then the outcome would depend on the server's own ranking of sources, and the old default would have to disappear. An explicit command tests the user's choice and leaves both microphones in place. The method returns the `std::expected` from `pactl()` unchanged, so a failing command shows its own message in the assertion.

In the listing test I make the switch directly after the existing check that the newcomer has not taken over. The host has by then already answered `tessorin_pipe`, so asking the same object again is what exposes a remembered value. After the switch the expected id is `second_mic` and the expected name is `Second_Microphone`; a stale answer would give `tessorin_pipe` and fail on the id. The unloading that follows still removes both real sources, so its expectation of an empty list still holds. I do not assert the order of the device list after the switch, because the interface only promises the host's own order.

The monitor case gets a test of its own. If I set a monitor as default inside the listing test, the server would already be on the monitor before the sources are unloaded, and the later part would no longer exercise the server falling back to it. In the separate test, the default becomes the null sink's monitor while the pipe source stays loaded. `default_input()` has to be `std::nullopt`, and `input_devices()` must still return `tessorin_pipe|Pipe_Microphone`. The second assertion is important, since it separates an unsuitable default from a machine with no microphone at all.

The third case concerns a stream that is already recording. Newer PulseAudio servers can move streams to a new default source unless the client forbids it, so this is a real way for a recording to change microphones halfway through. The layer probably sets the stream flag that forbids moving; I rely on its documented promise rather than on that detail. The test opens `tessorin_pipe`, waits for a tenth of a second of sine to arrive so that the stream is known to be running, and only then changes the default.

The two sources must be distinguishable for that test to mean anything. After the change I write a constant 0.9 into the second microphone's FIFO, and then the same sine again into the original one. A tenth of a second at 48000 Hz and two channels is 9600 samples, so a correct stream ends with 19200 samples, which are the sine twice over. A stream that had moved would have 0.9 from index 9600 onwards, whereas the sine stays within 0.5, and the comparison stops at that sample.

The test also requires an empty error list, because a stream that reported its source as lost would be wrong as well: the source is still there. I reset the stream before taking the lock on `got.m`, since a callback that is still running needs that mutex to finish. The samples are compared with a tolerance of 1e-7, which suits a stream that is f32 from end to end.

@@ -97,6 +97,11 @@
 // gtest builds a new fixture object for each test, so no test sees a host that another one used.
 class PulseCaptureTest : public testsupport::PulseDaemonTest {
  protected:
+  // Makes a source the server's default, as a user does in the sound settings.
+  std::expected<std::string, std::string> set_default_source(const std::string& name) {
+    return daemon_->pactl({"set-default-source", name});
+  }
+
   std::shared_ptr<CaptureHost> host_ = court_audio::make_pulse_capture_host();
 };
 
@@ -125,6 +130,13 @@
   EXPECT_EQ(ids(*both), (std::vector<std::string>{"tessorin_pipe|Pipe_Microphone", "second_mic|Second_Microphone"}));
   // Adding a source must not move the default to the newcomer.
   EXPECT_EQ(host_->default_input()->id, "tessorin_pipe");
+  // Once the user picks the newcomer, the same host must report it.
+  auto moved = set_default_source("second_mic");
+  ASSERT_TRUE(moved) << moved.error();
+  def = host_->default_input();
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->id, "second_mic");
+  EXPECT_EQ(def->name, "Second_Microphone");
 
   // With every real source gone only the monitor is left: no default input.
   ASSERT_TRUE(daemon_->unload_module(daemon_->pipe_module()));
@@ -134,6 +146,17 @@
   EXPECT_TRUE(none->empty());
   // Having no microphone is a normal answer: an empty list and no default, not an error.
   EXPECT_EQ(host_->default_input(), std::nullopt);
+}
+
+// A monitor can be chosen as the default source, but that does not make it a microphone.
+TEST_F(PulseCaptureTest, MonitorAsDefaultIsNoDefaultInput) {
+  auto moved = set_default_source(std::string(PulseDaemon::kNullSink) + ".monitor");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(host_->default_input(), std::nullopt);
+  // The real microphone is still there to be picked from the list.
+  auto devices = host_->input_devices();
+  ASSERT_TRUE(devices) << devices.error();
+  EXPECT_EQ(ids(*devices), std::vector<std::string>{"tessorin_pipe|Pipe_Microphone"});
 }
 
 TEST_F(PulseCaptureTest, DefaultConfigIsTheSourceSpecAsFloats) {
@@ -294,6 +317,35 @@
 INSTANTIATE_TEST_SUITE_P(Loss, PulseCaptureLoss,
                          ::testing::Values(LossCase{"SourceUnloaded", false}, LossCase{"ServerStopped", true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A new default must not switch the microphone in the middle of a recording.
+TEST_F(PulseCaptureTest, OpenStreamKeepsItsSourceWhenTheDefaultChanges) {
+  auto mic = daemon_->add_pipe_source("second_mic", "Second_Microphone");
+  ASSERT_TRUE(mic) << mic.error();
+  Received got;
+  auto stream = host_->open(InputDevice{"tessorin_pipe", {}}, StreamConfig{48000, 2, SampleFormat::F32, "f32"},
+                            got.callbacks());
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  const auto sent = stereo_sine(PulseDaemon::kRate / 10);
+  ASSERT_TRUE(testsupport::write_fifo(daemon_->fifo(), sent));
+  ASSERT_TRUE(got.wait_for([&] { return got.samples.size() >= sent.size(); }));
+
+  auto moved = set_default_source("second_mic");
+  ASSERT_TRUE(moved) << moved.error();
+  // The sine stays within 0.5, so a sample of 0.9 can come only from the new default.
+  ASSERT_TRUE(testsupport::write_fifo(mic->fifo, std::vector<float>(sent.size(), 0.9f)));
+  ASSERT_TRUE(testsupport::write_fifo(daemon_->fifo(), sent));
+  ASSERT_TRUE(got.wait_for([&] { return got.samples.size() >= 2 * sent.size(); }));
+  stream->reset();
+
+  std::lock_guard lock(got.m);
+  EXPECT_TRUE(got.errors.empty());
+  ASSERT_EQ(got.samples.size(), 2 * sent.size());
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    ASSERT_NEAR(got.samples[i], sent[i % sent.size()], 1e-7f) << "sample " << i;
+  }
+}
 
 TEST_F(PulseCaptureTest, NoCallbackAfterTheStreamIsDestroyed) {
   Received got;
